The xvfb test that clicks a notice taking no focus checks only which button messages arrive, so a click reported at the wrong place in the notice would still pass. It should also verify that every press and release carries the position clicked, because controls depend on it.

The client procedure in this test stores only `m.Msg` for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the only later check on the click compares those numbers. The pointer is sent to `left + 60 + round, top + 20`, where `left` and `top` are the notice's origin on the display, so the test knows exactly which client pixel it hits. It discards the position in `LParam`. A backend that delivered both messages with display coordinates or with a leftover position would therefore go unnoticed.

I record the position next to the message number, decoded with `MouseX` and `MouseY`, which `WindowMessages.h` provides for mouse messages. The clicked client point becomes a single value, `spot`, used both to aim the pointer and to check the result, so the two cannot drift apart. The notice is given no picture size here, so its picture is its client area and the expected position is `spot` without scaling. Asking the window for `CursorPos` afterwards would be weaker, because it tells where the pointer is at that later moment and not what the press and the release carried.

In round 0 the pointer goes to client point 60, 20, and in round 1 to 61, 20. Suppose the press in round 1 arrived with 60, 20, left over from the previous notice. Today the test still passes, since the message numbers are right. With the position checked, X is 60 where 61 is expected, and the test fails. Messages carrying 61, 20 pass both ways.

I compare X and Y separately for each recorded position, because googletest has no readable printer for `TPoint` that I know of and would probably show raw bytes on a failure. The existing comparison of message numbers stays and pins the count and order at one press followed by one release, so the loop over positions cannot pass by being empty. The comment above the test should also mention the position.

@@ -86,7 +86,8 @@
 };
 
 // A notice beside the window the player types in, shown and clicked again and again: the window
-// manager never gives it the keyboard focus, and each click (a press and a release) reaches it.
+// manager never gives it the keyboard focus, and each click (a press and a release) reaches it
+// with the place clicked.
 TEST_F(WindowManagerXvfbTest, AWindowThatTakesNoFocusLeavesItWithTheMainWindowShownAndClicked) {
     main->SetFocus();
     ASSERT_TRUE(Pump([&] { return main->Focused() && Focus() == mainX; }));
@@ -104,8 +105,12 @@
         notice->SetPosition(100, 200);
         notice->SetShape({TRect{0, 0, 120, 40}});
         std::vector<uint32_t> buttons;
+        std::vector<TPoint> places;  // where each of them says the pointer was
         notice->SetClient([&](Message& m) {
-            if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) buttons.push_back(m.Msg);
+            if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) {
+                buttons.push_back(m.Msg);
+                places.push_back(TPoint{MouseX(m.LParam), MouseY(m.LParam)});
+            }
         });
         Display* own = nullptr;
         const ::Window noticeX = XWindowOf(*notice, own);
@@ -121,11 +126,16 @@
         int left = 0, top = 0;
         ::Window child = 0;
         XTranslateCoordinates(display, noticeX, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-        XTestFakeMotionEvent(display, -1, left + 60 + round, top + 20, CurrentTime);
+        const TPoint spot{60 + round, 20};  // another one each round: a place left over shows
+        XTestFakeMotionEvent(display, -1, left + spot.X, top + spot.Y, CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         ASSERT_TRUE(Pump([&] { return buttons.size() >= 2; }));
         EXPECT_EQ(buttons, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        for (const TPoint& place : places) {
+            EXPECT_EQ(place.X, spot.X);
+            EXPECT_EQ(place.Y, spot.Y);
+        }
         Pump([] { return false; }, kSettleRounds);
         EXPECT_EQ(Focus(), mainX);
         EXPECT_FALSE(notice->Focused());
